The tests for the canvas's reference resolution try three screen shapes: 1080 x 1920, 1920 x 1080 and a square. For these shapes they require 750 x 1334 units to fit with one side tight, but say nothing about how long the other side should be, so a canvas with the wrong proportions can pass. Please pin the full canvas size for each shape, and cover a tall phone, a tablet and a screen barely taller than wide. Resizing a window to any of these shapes should be held to the same result as starting there, and returning to 750 x 1334 should be checked too.

The parameterised test creates a manager on a screen of a given shape, compares `referenceResolution` with the value in the table, and then looks at the canvas size. The size part is deliberately general: its comment asks for at least 750 x 1334 units with one side exact, and the last expectation accepts either a width within 0.5 of 750 or a height within 0.5 of 1334. That says which side is tight, but it leaves the other side open.

The gap is easiest to see on the landscape row, 1920 x 1080. The height is the tight side, so the canvas is 1334 units high and should be 1920 * 1334 / 1080 units wide, about 2371.556. If a mistake in the scaling gave 1334 x 1334 there, the reference would still match, both minimums would hold and the height would be exact, so the present expectations would pass. With an expected size in the row, the width check compares 1334 with 2371.556 and fails, as it should.

The choice of shapes has a similar hole. In the landscape and square rows the height is the tight side. The portrait row gives 750.375 x 1334, which is within 0.5 of both minimums, so it satisfies both halves of the last expectation and does not tell them apart. No row therefore creates a canvas that is clearly limited by its width, although that is what a tall phone does. At 1080 x 2400 the factor is 1080 / 750 = 1.44 pixels per unit, and the canvas becomes 750 x 1666.667.

I put the expected size into `OrientationCase` next to the reference, as literal numbers. The alternative is to compute it in the test from the width and height, but that would repeat the scaling rule under test, and the same mistake could then sit on both sides of the comparison. Literals can be checked by hand, and a comment above the table says how they come about. The general minimum checks stay, because they state the intent for whatever row is added later.

Besides the tall phone I want two more shapes. A tablet of 1536 x 2048 is portrait but too wide for its height, so matching the width alone would give 750 x 1000 and cut the screens off. The right answer is 1000.5 x 1334. The other is 1000 x 1001, one pixel away from the square row. The square counts as landscape, and this neighbour must already take the portrait reference, so together the two rows fix the boundary from both sides. Its canvas is about 1332.667 x 1334.

The same table should also drive resizing. The manager picks its reference when it first becomes active and again when `OnScreenSizeChanged` is called, so there are two ways to reach a shape and they ought to agree. Running the resize through every row is better than adding more hand-written numbers to the separate resize test, because a shape added to the table is then covered on both routes. A small shared helper compares the reference and both sides, and takes a short text saying at which moment the check is made.

The starting shape of that resize matters. If the window began in the same orientation as the target, a manager that never picked the reference again would still have the right one. So a portrait target starts at 1920 x 1080, and a landscape or square target starts at 1080 x 1920. An assertion before the resize confirms that the first reference differs from the expected one, which keeps the case from passing without testing anything. I also check again after one `world.Step()`, because the canvas lays itself out in the late frame and that pass must not undo what the resize handler did.

For the tolerance I take 0.1 units on both sides. The literals are rounded to three decimals and the sizes are floats, so an exact comparison would be wrong. A tenth of a unit is still tight enough to tell 750.375 from 750 in the portrait row, which is the closest pair that matters here. The reference is compared exactly, since it is assigned and not calculated.

The existing resize test ends at 600 x 1200, where its message says the canvas is 750 wide but only the height of 1500 is checked. I add the width there. Then the same manager goes back to 750 x 1334, where one pixel is one unit and the canvas must be 750 x 1334 again. This differs from the table cases because it follows two earlier resizes on one manager, so anything carried over from them would show in the final size.

Nothing outside the tests has to change, as the expectations follow from the scaling rule the canvas already documents: match the reference width, then lower the scale where the required region would not fit. The names of the existing parameterised cases remain, so a filter that selects Portrait, Landscape or Square still finds them.

@@ -26,17 +26,33 @@
     const char* name;
     float width, height;
     Vec2 reference;
+    // What the canvas must measure on this screen, in canvas units.
+    Vec2 size;
 };
 void PrintTo(const OrientationCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Equal sides count as landscape, which the square case fixes.
+// Equal sides count as landscape, which the square case fixes; one pixel more of height already
+// makes a portrait screen, which the almost square case fixes.
+// The sizes come from fitting 750 x 1334 units whole: the tight side measures exactly its minimum
+// and the other follows the screen's aspect. Only the tall phone is tight in width; the tablet is
+// portrait too, but matching its width would leave a height of just 1000 units.
 const OrientationCase kOrientations[] = {
-    {"Portrait", 1080, 1920, {750, 1334}},
-    {"Landscape", 1920, 1080, {1334, 750}},
-    {"Square", 1000, 1000, {1334, 750}},
+    {"Portrait", 1080, 1920, {750, 1334}, {750.375f, 1334}},
+    {"TallPhone", 1080, 2400, {750, 1334}, {750, 1666.667f}},
+    {"Tablet", 1536, 2048, {750, 1334}, {1000.5f, 1334}},
+    {"AlmostSquare", 1000, 1001, {750, 1334}, {1332.667f, 1334}},
+    {"Landscape", 1920, 1080, {1334, 750}, {2371.556f, 1334}},
+    {"Square", 1000, 1000, {1334, 750}, {1334, 1334}},
 };
+
+// Checks the reference and both sides of the canvas; `when` tells the moments of one test apart.
+void ExpectCanvasOf(const OrientationCase& c, const Canvas& canvas, const char* when) {
+    EXPECT_EQ(canvas.referenceResolution, c.reference) << when;
+    EXPECT_NEAR(canvas.Size().x, c.size.x, 1e-1) << when;
+    EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-1) << when;
+}
 
 class ReferenceResolutionTest : public ::testing::TestWithParam<OrientationCase> {};
 
@@ -48,7 +64,7 @@
     world.Camera().SetScreenSize(c.width, c.height);
     UIManager& manager = UIManager::CreateRootCanvas(world);
 
-    EXPECT_EQ(manager.rootCanvas->referenceResolution, c.reference);
+    ExpectCanvasOf(c, *manager.rootCanvas, "when created");
     // Whatever the shape, the portrait screens fit whole: 750 x 1334 units at least, one side exact.
     Vec2 size = manager.rootCanvas->Size();
     // At 1080 x 1920 a canvas 1334 high is 1080 * 1334 / 1920 = 750.4 wide, so both minimums hold.
@@ -56,6 +72,25 @@
     EXPECT_GE(size.x, 750 - 1e-2);
     EXPECT_GE(size.y, 1334 - 1e-2);
     EXPECT_TRUE(std::abs(size.x - 750) < 0.5f || std::abs(size.y - 1334) < 0.5f) << size.x << " x " << size.y;
+}
+
+// A window resized to a shape ends with the same canvas as one that had the shape from the start.
+TEST_P(ReferenceResolutionTest, ResizingToTheShapeGivesTheSameCanvasAsStartingThere) {
+    const OrientationCase& c = GetParam();
+    World world;
+    // Starts in the other orientation, so that a reference kept from the creation would show.
+    Vec2 start = c.width < c.height ? Vec2{1920, 1080} : Vec2{1080, 1920};
+    world.Camera().SetScreenSize(start.x, start.y);
+    UIManager& manager = UIManager::CreateRootCanvas(world);
+    ASSERT_NE(manager.rootCanvas->referenceResolution, c.reference);
+
+    world.Camera().SetScreenSize(c.width, c.height);
+    manager.OnScreenSizeChanged();
+    ExpectCanvasOf(c, *manager.rootCanvas, "right after the resize");
+
+    // The canvas lays itself out in the late frame, which must not undo the resize.
+    world.Step();
+    ExpectCanvasOf(c, *manager.rootCanvas, "a frame after the resize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceResolutionTest, ::testing::ValuesIn(kOrientations),
@@ -79,6 +114,14 @@
     EXPECT_EQ(manager.rootCanvas->referenceResolution, (Vec2{750, 1334}));
     // 600 pixels become 750 units, a factor of 1.25, and 1200 * 1.25 = 1500.
     EXPECT_NEAR(manager.rootCanvas->Size().y, 1500, 1e-2) << "width matched: 750 wide, twice as tall";
+    EXPECT_NEAR(manager.rootCanvas->Size().x, 750, 1e-2);
+
+    // At the reference's own size one pixel is one unit, whatever shapes the window had before.
+    world.Camera().SetScreenSize(750, 1334);
+    manager.OnScreenSizeChanged();
+    EXPECT_EQ(manager.rootCanvas->referenceResolution, (Vec2{750, 1334}));
+    EXPECT_NEAR(manager.rootCanvas->Size().x, 750, 1e-2);
+    EXPECT_NEAR(manager.rootCanvas->Size().y, 1334, 1e-2);
 }
 
 TEST_F(UIManagerTest, IsTheSingleInstanceOnTheRootCanvas) {
